The appear, fade and wait steps of a hint pass are spelled out twice, once for the hands and once for the plain arrow. The three rounds of out and back are also written twice, the three hand hints repeat the same opening, and three of the end methods repeat the same stop and fade. Tuning one hint therefore means finding its twins, and a missed one makes the hints drift apart. Describe each of these shared parts once, and make it easy to read how each hint chooses its wait and starting delay. The hints must look and time exactly as they do today.

The hands and the plain arrow play the same kind of pass. The node's opacity is cleared, it is shown, it fades in, it moves, it fades out, it is hidden, and then it waits. Today `handPass` spells this out with a `Place` step in front, and `arrowSpriteBegin` spells it out again without one. Only the lead step, the movement and the optional step at the end really differ.

The cost appears when somebody tunes a hint. The reason for the zero-length `FadeOut` is explained in `handPass` but not next to the identical step in the arrow's sequence. If a step is added or reordered in one place, the other place still compiles and plays, so nothing points out that the hand and the arrow no longer behave alike.

The same pattern appears on a smaller scale elsewhere. `handComeGo` and `arrowSpriteBegin` each wrap a two-move sequence in a `Repeat` with `kRounds`. The three hand hints each check for null, stop the node and call `runPass`. `handEnd`, `arrowSpriteEnd` and `fingerAmnTouchEnd` each stop the node and start a fade to 0 over `kFadeSeconds`.

The obvious first idea is to let the arrow call `handPass` with its saved position. I reject it because it would add a `Place` to every arrow pass. Today the arrow's position is set once, when the hint begins, and the wiggle is relative. With a `Place` in the pass, an arrow that other code moves after the start would jump back to the saved position when the next pass begins. That is a different result, and this task should not produce it.

Another option is to nest the common steps inside an outer sequence that starts with `Place`. That would probably play the same, but it changes the structure of the hand's action, and I would have to check how a nested sequence divides its time. I prefer `runPass` to take the lead steps as a parameter pack and expand them at the front of one flat `Sequence::create` call. The hand passes one `Place`, the arrow passes nothing, and each gets its present steps in the present order.

The step after the wait stays a plain pointer that may be null. `handInstruction` and `handComeGo` already pass a null there, as the last argument of the sequence, so this use is established. The arrow's sequence does not end with a null today and will do so from now on, which puts it in the same position as those two hand hints.

`runPass` currently takes `repeat`, `delayed` and `delay` as loose arguments, while the wait goes into the pass separately. This matters because the hints choose their delay by different rules. `handInstruction` delays when `delay` is not 0. `handComeGo` uses `wait` for both the decision and the length. `handInstructionRandPos` lets `second` decide and `first` give the length, and the arrow lets `wait` decide and `delay` give the length. I gather the four values in a small `PassTiming` struct, so each hint states its rule in one braced list and the wait is given once.

It is tempting to tidy those rules into one, but they are part of what callers get. Take `handInstructionRandPos` with `first` 2 and `second` 0. Today the delayed flag is `second != 0.0f`, which is false, so the pass starts without a delay and the 2 is ignored. The new timing is `{repeat, 0, false, 2}`, and `runPass` skips `DelayedActionStart` in the same way. With `second` 1 the flag is true, so the pass starts after 2 s and ends with a wait of 1 s, before and after.

The bonfire game starts its arrows with `repeat` true, a wait of 5 and a delay of 0. Under the present lines, a pass lasts 0.2 + 3 + 0.2 + 5 = 8.4 s, repeats forever, and is wrapped in a `DelayedActionStart` of 0 seconds. Under the new lines, the timing is `{true, 5, true, 0}`, which gives the same 8.4 s and the same wrapper. I keep that zero-length wrapper on purpose, because dropping it could move the first step by a tick.

A new `beginHand` holds the null check, the stop and the lead `Place` for the three hand hints. One detail of the order changes: the move, and the `CallFunc` when there is one, are now built before the null check and before `stopAllActions`. Building an action does not touch the node, and `MoveTo` takes its offset from the position at start, so the hand plays the same. For a null hand, a few autoreleased actions are created and dropped, and nothing else happens.

The round trip moves into `outAndBack`, which takes the two moves and repeats them `kRounds` times. It leaves the kind of move to the caller, because the hand uses two `MoveTo` actions with absolute points and the arrow uses two `MoveBy` actions with opposite offsets. Building the return leg with `reverse` would not work for the hand, since `MoveTo` has no reverse and answers null. The durations also stay with the callers: 1 s each way for the hand and 0.5 s for the arrow.

For the ends, `stopAndFade` stops the node and runs a `FadeOut`. Two of the ends use `FadeTo` with 0 today and the finger uses `FadeOut`, but `FadeOut` is a `FadeTo` whose end opacity is 0, so the three fades are equal. `handEnd` still hides the hand at once. The hiding now comes after the fade is started instead of before it, and that makes no difference, because the first step of an action comes at the next tick. I leave the finger's looping sequence alone, since it neither shows nor hides the node and has its delay inside the repetition.

The comment at the top of the file has to change too. It says that a sequence describes a single pass and that `runPass` only adds the repetition and the delay, whereas `runPass` now builds the pass as well. The explanations of why the delay is wrapped around the repetition and why the opacity is cleared first stay, next to the code they describe. The worked durations of 2.4, 7.4 and 4.4 s still hold.

Tests should pin down what is seen on screen and not the helpers. For a hand with a wait of 1 and no delay, they should check that it starts at `from`, reaches `to` after about 1.2 s, is hidden after about 1.4 s, and starts again after 2.4 s only when `repeat` is set. For the arrow, it is worth checking both directions, the return to the saved position after the three rounds, and that an arrow moved after the start is not pulled back. The case of `handInstructionRandPos` with `second` 0 deserves its own check, since that rule is the easiest to "correct" by accident. For the ends, opacity should reach 0 after 0.2 s, and the hand should already be invisible before that.

@@ -1,7 +1,8 @@
 /*
- * Builds hint animations out of engine actions. The hands and the plain arrow share one scheme: a
- * sequence describes a single pass, and runPass adds the repetition and the starting delay before
- * running it on the node. The tip arrow leaves its animation to TipArrowSprite, and the finger
+ * Builds hint animations out of engine actions. The hands and the plain arrow share one scheme:
+ * runPass builds a single pass around the movement it is given, from the fade-in to the wait at the
+ * end, adds the repetition and the starting delay of a PassTiming, and runs the result on the node.
+ * The tip arrow leaves its animation to TipArrowSprite, and the finger
  * combines a looping skeleton animation with its own opacity loop. Since a repeated pass does not
  * finish by itself, the end methods stop the running animation before any fade.
  */
@@ -33,29 +34,62 @@
 constexpr float kWiggleSeconds = 0.5f;
 constexpr float kFingerHoldSeconds = 2.0f;
 
-// The pass as it is, forever when repeat, started after delay when delayed.
-void runPass(engine::Node* node, engine::Sequence* pass, bool repeat, bool delayed, float delay)
-{
+// How a pass is played. Whether to delay is kept apart from the length of the delay, because the
+// hints do not all decide it by the same value.
+struct PassTiming
+{
+    // Forever when set, else a single pass.
+    bool repeat;
+    // Seconds at the end of each pass, with the node hidden.
+    float wait;
+    // The delay in seconds counts only when delayed is set.
+    bool delayed;
+    float delay;
+};
+
+// Runs a pass on the node: the steps in before, appear, move, disappear, wait, then after, which
+// may be null.
+template <typename... Before>
+void runPass(engine::Node* node, const PassTiming& timing, engine::FiniteTimeAction* move,
+             engine::FiniteTimeAction* after, Before*... before)
+{
+    using namespace engine;
+    // The fade of 0 seconds clears the opacity before Show, so the node does not flash at its start
+    // before it fades in. With a move of 1 s and a wait of 1 s, a pass lasts 0.2 + 1 + 0.2 + 1 =
+    // 2.4 s.
+    Sequence* pass = Sequence::create(before..., FadeOut::create(0.0f), Show::create(), FadeIn::create(kFadeSeconds),
+        move, FadeOut::create(kFadeSeconds), Hide::create(), DelayTime::create(timing.wait), after);
     engine::Action* action = pass;
-    if (repeat)
+    if (timing.repeat)
         action = engine::RepeatForever::create(pass);
     // The delay is wrapped around the repetition, so it is spent once, before the first pass. The
     // pause between passes is the wait inside the pass.
-    if (delayed)
-        action = DelayedActionStart::create(node, delay, action);
+    if (timing.delayed)
+        action = DelayedActionStart::create(node, timing.delay, action);
     node->runAction(action);
 }
 
-// Place at from, appear, move, disappear, wait, then the extra steps.
-engine::Sequence* handPass(const engine::Vec2& from, engine::FiniteTimeAction* move, float wait,
-                           engine::FiniteTimeAction* after)
-{
-    using namespace engine;
-    // The fade of 0 seconds clears the opacity before Show, so the node does not flash at from
-    // before it fades in. With a move of 1 s and a wait of 1 s, a pass lasts 0.2 + 1 + 0.2 + 1 =
-    // 2.4 s.
-    return Sequence::create(Place::create(from), FadeOut::create(0.0f), Show::create(), FadeIn::create(kFadeSeconds),
-        move, FadeOut::create(kFadeSeconds), Hide::create(), DelayTime::create(wait), after);
+// Restarts the hand with a pass that begins at from. Nothing for null.
+void beginHand(engine::Node* hand, const engine::Vec2& from, const PassTiming& timing,
+               engine::FiniteTimeAction* move, engine::FiniteTimeAction* after)
+{
+    if (!hand)
+        return;
+    hand->stopAllActions();
+    runPass(hand, timing, move, after, engine::Place::create(from));
+}
+
+// The two moves one after the other, kRounds times.
+engine::FiniteTimeAction* outAndBack(engine::FiniteTimeAction* out, engine::FiniteTimeAction* back)
+{
+    return engine::Repeat::create(engine::Sequence::create(out, back), kRounds);
+}
+
+// Stops whatever the node runs, then fades it to opacity 0 from where it is.
+void stopAndFade(engine::Node* node)
+{
+    node->stopAllActions();
+    node->runAction(engine::FadeOut::create(kFadeSeconds));
 }
 
 } // namespace
@@ -63,39 +97,28 @@
 void ZrTip::handInstruction(VKLayerJson*, engine::Node* hand, const engine::Vec2& from, const engine::Vec2& to,
                             bool repeat, float wait, float delay)
 {
-    if (!hand)
-        return;
-    hand->stopAllActions();
-    runPass(hand, handPass(from, engine::MoveTo::create(kSlideSeconds, to), wait, nullptr), repeat, delay != 0.0f,
-        delay);
+    beginHand(hand, from, {repeat, wait, delay != 0.0f, delay}, engine::MoveTo::create(kSlideSeconds, to), nullptr);
 }
 
 void ZrTip::handComeGo(VKLayerJson*, engine::Node* hand, const engine::Vec2& from, const engine::Vec2& to,
                        bool repeat, float wait, float)
 {
-    if (!hand)
-        return;
-    hand->stopAllActions();
     // Three rounds of 2 s take 6 s and leave the hand back at from.
-    engine::FiniteTimeAction* comeGo = engine::Repeat::create(
-        engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, to), engine::MoveTo::create(kSlideSeconds, from)),
-        kRounds);
+    engine::FiniteTimeAction* comeGo = outAndBack(engine::MoveTo::create(kSlideSeconds, to),
+        engine::MoveTo::create(kSlideSeconds, from));
     // wait serves both as the pause at the end of a pass and as the starting delay. With 1, the
     // first pass starts after 1 s and a pass lasts 0.2 + 6 + 0.2 + 1 = 7.4 s.
-    runPass(hand, handPass(from, comeGo, wait, nullptr), repeat, wait != 0.0f, wait);
+    beginHand(hand, from, {repeat, wait, wait != 0.0f, wait}, comeGo, nullptr);
 }
 
 void ZrTip::handInstructionRandPos(VKLayerJson*, engine::Node* hand, const engine::Vec2& from,
                                    const engine::Vec2& to, bool repeat, float first, float second,
                                    const ActionDone& done)
 {
-    if (!hand)
-        return;
-    hand->stopAllActions();
     // Calling an empty std::function throws, so without done no call step is made.
     engine::FiniteTimeAction* after = done ? engine::CallFunc::create(done) : nullptr;
-    runPass(hand, handPass(from, engine::MoveTo::create(kSlideSeconds, to), second, after), repeat,
-        second != 0.0f, first);
+    // second is the wait and decides whether to delay; first is the length of the delay.
+    beginHand(hand, from, {repeat, second, second != 0.0f, first}, engine::MoveTo::create(kSlideSeconds, to), after);
 }
 
 void ZrTip::handEnd(VKSprite* hand)
@@ -103,9 +126,8 @@
     if (!hand)
         return;
     // A repeating pass left running would show the hand again on its next round.
-    hand->stopAllActions();
+    stopAndFade(hand);
     hand->setVisible(false);
-    hand->runAction(engine::FadeTo::create(kFadeSeconds, 0));
 }
 
 void ZrTip::arrowSpriteBegin(VKLayerJson*, VKBase* arrow, int direction, bool repeat, float wait, float delay)
@@ -119,15 +141,13 @@
     node->setPosition(arrow->getSavedPosition());
     node->setVisible(true);
     const engine::Vec2 offset = direction == 1 ? engine::Vec2(kWiggle, 0.0f) : engine::Vec2(0.0f, kWiggle);
-    using namespace engine;
     // Three rounds of 0.5 s out and 0.5 s back take 3 s. With a wait of 1 s the pass lasts 0.2 + 3
     // + 0.2 + 1 = 4.4 s.
-    Sequence* pass = Sequence::create(FadeOut::create(0.0f), Show::create(), FadeIn::create(kFadeSeconds),
-        Repeat::create(Sequence::create(MoveBy::create(kWiggleSeconds, offset), MoveBy::create(kWiggleSeconds, -offset)),
-            kRounds),
-        FadeOut::create(kFadeSeconds), Hide::create(), DelayTime::create(wait));
+    engine::FiniteTimeAction* wiggle = outAndBack(engine::MoveBy::create(kWiggleSeconds, offset),
+        engine::MoveBy::create(kWiggleSeconds, -offset));
     // The wait decides whether to delay, the delay by how much; every caller passes a delay of 0.
-    runPass(node, pass, repeat, wait != 0.0f, delay);
+    // No Place in front: the position is set above, once, and not again on each pass.
+    runPass(node, {repeat, wait, wait != 0.0f, delay}, wiggle, nullptr);
 }
 
 void ZrTip::arrowSpriteEnd(VKSprite* arrow)
@@ -136,8 +156,7 @@
         return;
     // The arrow may stop away from its rest position and stays there, visible with opacity 0;
     // arrowSpriteBegin puts it back.
-    arrow->stopAllActions();
-    arrow->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+    stopAndFade(arrow);
 }
 
 void ZrTip::arrowBegin(VKLayerJson*, TipArrowSprite* arrow, QJAniTypeArrow kind, const engine::Vec2& point,
@@ -182,6 +201,5 @@
     if (!finger)
         return;
     // The opacity loop has to go first, or its next fade-in would bring the finger back.
-    finger->stopAllActions();
-    finger->runAction(engine::FadeOut::create(kFadeSeconds));
-}
+    stopAndFade(finger);
+}
